The loading screen tests let several wrong screens pass. The spinner, percentage and progress bar are switched together, so crossed settings go unnoticed. The on-screen tip is followed for one change only, the map info is checked with a single entry, and the movie player's bar is checked at one size and one progress value. Please tighten these cases. Also cover fractional percentages on the code-built screen, the bar's own value during the glide, and what the widget shows when a second loading follows a finished one. Existing checks must stay as strict, and the program itself must not change.

These tests describe what the player sees while a level loads, but in several places the chosen inputs cannot tell a right screen from a wrong one. My aim is to pick inputs that separate the two. I change no program code, so each new expectation has to follow from behaviour that the present checks or the public declarations already establish.

The clearest case is the settings table. One field, `bShowParts`, is copied into `bShowSpinner`, `bShowPercentage` and `bShowProgressBar`, and one `Part` visibility is expected of all three widgets. If the spinner read the percentage's setting, every row would still pass, because the three settings never differ.

I split the field into `bShowSpinner`, `bShowPercentage` and `bShowProgressBar`, and add rows in which exactly one part is on, plus one with only the tips on. In the spinner row, the spinner must be `HitTestInvisible` while the percentage and the bar must be `Collapsed`. A crossed setting then fails on two widgets at once. The three present rows keep their meaning, with the old value repeated in each of the three fields.

The tip check in the same test has a similar limit. It ticks 6 seconds, which is one `TipInterval`, and expects the tip at `FirstTipIndex + 1`, wrapped by the number of tips. The first index is random, so with three tips the wrap is reached only when the loading happens to start on the last one. I want a whole round, so that the wrap is crossed whatever the first index is.

Following a round at 6 seconds per tip would mean more than 20 seconds of simulated time with three tips. I don't know whether a loading that never travels has a time limit, and I don't want the test to depend on that. So I set the interval to 1 second. The check after exactly one interval stays, and the test then moves another half interval on before it follows the remaining tips.

That half interval matters. From the middle of a tip's time, each step of 1 second lands in the middle of the next one, so a frame gained or lost in `TickSeconds` cannot change the result. With three tips and a first index of 2, the texts expected from there are those at 0, 1 and 2, which ends on the tip that the loading began with. The test needs 4.5 seconds for this, less than the 6 it ticks today.

The map info test sets `Settings.Maps` to the one entry it builds. Code that always took the first entry would pass. I add an entry for another map, first alone and then together with the right one in both orders. Alone, it must leave the game title, a collapsed description and no background. Together, the title and the picture must come from the entry for `Next`, whichever entry comes first. Afterwards `Settings.Maps` is set to the single entry again, so what follows starts from the same settings as today.

The glide loop compares the percentage text with `GetDisplayedProgress()`, and its comment says that the number and the bar must agree. The bar itself is not read there, however. Comparing `ProgressBar->GetPercent()` with the displayed progress in each of these frames makes the comment true. A bar that jumped straight to 0.84183 while the text glided would fail on the first frame and pass today's loop.

The clamping test ends by showing that a new loading starts again from 0, but it asks the subsystem and not the widget. The player looks at the widget, which keeps a smoothed value of its own. I add a test that takes one loading to 100%, finishes it, begins another and raises that one to 0.3. One frame later the displayed progress must be below 0.3, and after two seconds the number, the bar and the text must all have settled there. A widget that carried 1 over from the first loading would still be above 0.3 on that first frame.

For the code-built screen, the percent rows are 0, 0.45, 0.72 and 1, all whole percentages. They hardly separate rounding from cutting off. The widget is meant to round, and the two screens follow one another in the same loading, so this one should round as well. The new values are 0.84183, which must read 84%, and 0.8965, which is 89.65% and must read 90%. Cutting off would give 89% for the second. I keep the values in rising order, so the rows do not depend on whether the shared state would accept a lower value.

The movie player test is the most expensive one, and it checks a single case: 640 by 360 at 0.76. A bar with a fixed end or a fixed width could be right there by accident. I turn the body into a fixture function that takes the size and the percentage, and call it from the existing test with the present values and from a new test with 1280 by 720 and 90. Copying the body would be the alternative, but the hook with its bounded wait is delicate enough that I want it to exist once.

The sample positions then follow from the percentage, two points on either side of the bar's end. For 76 this gives 74 and 78 percent of the width, which are x = 473 and 499 at 640 pixels, exactly as now. For 90 at 1280 pixels the bar ends at x = 1152, and the samples lie at 1126 and 1177. The progress is 0.72 when the hook starts, which would put the end near 921, so the first sample also shows that the raised value was painted.

The reference sample for the empty part has to move. It is at nine tenths of the width, which is exactly where a bar at 90 ends. At 95 percent it lies at 608 for the small size and 1216 for the large one, beyond the end in both cases. The comment on the bar's height speaks of under two pixels "at this size's interface scale", so it now has to say that this holds for the smaller size.

I considered painting the code-built screen directly with `FLoadingScreenPainter`, which the movie player header declares and which would allow many progress values cheaply. That would skip the blocking load and the handover to the other thread, and a hand-built screen probably does not get all the arguments that the subsystem passes. The real path costs one more map load and rests only on what the existing test already relies on. What still has to be confirmed by running the tests is the larger frame, since painting it takes longer, though the wait is bounded by a generous count.

@@ -95,6 +95,11 @@
 		return Loading()->Widget;
 	}
 
+	// Opens NextMap with the movie player painting at Size, raises the progress to Percent inside
+	// the blocking load and checks where the bar ends in the last frame. Percent has to lie above
+	// the 72 the load starts at and leave room for the samples beside the bar's end.
+	void PaintBlockingLoad(FIntPoint Size, int32 Percent);
+
 	// Makes an 8 by 8 texture of one colour. The pixels can be written as FColor because
 	// CreateTransient's default format stores four 8-bit channels in that order. Nothing here
 	// keeps the texture alive, so a caller that needs it across garbage collection has to hold it.
@@ -175,6 +180,8 @@
 		// The expected text comes from the progress displayed after the same tick, so the number
 		// and the bar must agree in the middle of the glide too.
 		EXPECT_EQ(Shown, FString::Printf(TEXT("%d%%"), FMath::RoundToInt(Screen->GetDisplayedProgress() * 100.f)));
+		// The bar is read itself, so one that jumped ahead of the number would fail here.
+		EXPECT_FLOAT_EQ(Screen->ProgressBar->GetPercent(), Screen->GetDisplayedProgress());
 	}
 	TickSeconds(2.0);
 	EXPECT_EQ(Screen->PercentText->GetText().ToString(), TEXT("84%"));
@@ -212,6 +219,34 @@
 	EXPECT_FLOAT_EQ(Loading()->GetProgress(), 0.f) << "only a new loading starts again from 0";
 }
 
+TEST_F(FTalmerLoadingScreenTest, ASecondLoadingShowsItsOwnProgress)
+{
+	Tune();
+	UTalmerLoadingScreen* Screen = BeginShownLoading();
+	ASSERT_NE(Screen, nullptr);
+	// The first loading ends at 100%, the value that must not be carried over.
+	Loading()->SetProgress(1.f);
+	TickFrames(1);
+	EXPECT_FLOAT_EQ(Screen->GetDisplayedProgress(), 1.f);
+	EXPECT_EQ(Screen->PercentText->GetText().ToString(), TEXT("100%"));
+	Loading()->FinishLoading();
+
+	// The widget is fetched again, as the second loading need not show the same object.
+	Screen = BeginShownLoading();
+	ASSERT_NE(Screen, nullptr);
+	ASSERT_NE(Screen->ProgressBar, nullptr);
+	Loading()->SetProgress(0.3f);
+	EXPECT_FLOAT_EQ(Loading()->GetProgress(), 0.3f);
+	// After one frame the glide is still under way. A screen that kept the 1 of the first loading
+	// would come down from above instead.
+	TickFrames(1);
+	EXPECT_LT(Screen->GetDisplayedProgress(), 0.3f) << "the second loading rises from its own start";
+	TickSeconds(2.0);
+	EXPECT_FLOAT_EQ(Screen->GetDisplayedProgress(), 0.3f);
+	EXPECT_FLOAT_EQ(Screen->ProgressBar->GetPercent(), 0.3f);
+	EXPECT_EQ(Screen->PercentText->GetText().ToString(), TEXT("30%"));
+}
+
 TEST_F(FTalmerLoadingScreenTest, TipsTitleAndPartsFollowTheSettings)
 {
 	struct FCase
@@ -219,15 +254,22 @@
 		const TCHAR* Name;
 		bool bShowTips;
 		TArray<FText> Tips;
-		bool bShowParts;
+		bool bShowSpinner;
+		bool bShowPercentage;
+		bool bShowProgressBar;
 		TArray<FString> ExpectedTips;
 	};
-	// An empty list with tips switched on falls back to the built-in ones. In the last case a tip
-	// is set but switched off, and the state is expected to carry no tips.
+	// An empty list with tips switched on falls back to the built-in ones. With tips and parts off
+	// a tip is set but switched off, and the state is expected to carry no tips. The cases with
+	// only one thing on would fail if two settings were crossed, which equal settings cannot show.
 	const FCase Cases[] = {
-		{TEXT("built-in tips"), true, {}, true, {TalmerText::Get(TEXT("Tip.Remap")).ToString(), TalmerText::Get(TEXT("Tip.Display")).ToString(), TalmerText::Get(TEXT("Tip.Subtitles")).ToString()}},
-		{TEXT("the project's tips"), true, {FText::FromString(TEXT("Jump early.")), FText::FromString(TEXT("Look up."))}, true, {TEXT("Jump early."), TEXT("Look up.")}},
-		{TEXT("tips and parts off"), false, {FText::FromString(TEXT("Unused."))}, false, {}},
+		{TEXT("built-in tips"), true, {}, true, true, true, {TalmerText::Get(TEXT("Tip.Remap")).ToString(), TalmerText::Get(TEXT("Tip.Display")).ToString(), TalmerText::Get(TEXT("Tip.Subtitles")).ToString()}},
+		{TEXT("the project's tips"), true, {FText::FromString(TEXT("Jump early.")), FText::FromString(TEXT("Look up."))}, true, true, true, {TEXT("Jump early."), TEXT("Look up.")}},
+		{TEXT("tips and parts off"), false, {FText::FromString(TEXT("Unused."))}, false, false, false, {}},
+		{TEXT("only the spinner"), false, {}, true, false, false, {}},
+		{TEXT("only the percentage"), false, {}, false, true, false, {}},
+		{TEXT("only the progress bar"), false, {}, false, false, true, {}},
+		{TEXT("only the tips"), true, {FText::FromString(TEXT("Look up."))}, false, false, false, {TEXT("Look up.")}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -237,10 +279,11 @@
 		// checked against them right after.
 		Settings.bShowTips = Case.bShowTips;
 		Settings.Tips = Case.Tips;
-		Settings.bShowSpinner = Case.bShowParts;
-		Settings.bShowPercentage = Case.bShowParts;
-		Settings.bShowProgressBar = Case.bShowParts;
-		Settings.TipInterval = 6.f;
+		Settings.bShowSpinner = Case.bShowSpinner;
+		Settings.bShowPercentage = Case.bShowPercentage;
+		Settings.bShowProgressBar = Case.bShowProgressBar;
+		// Short, so that a whole round of tips fits into a few seconds.
+		Settings.TipInterval = 1.f;
 		UTalmerLoadingScreen* Screen = BeginShownLoading();
 		ASSERT_NE(Screen, nullptr);
 		const FTalmerLoadingScreenState& State = Loading()->GetScreenState();
@@ -254,12 +297,15 @@
 		// HitTestInvisible draws the widget but lets pointer input pass through it, while
 		// Collapsed also gives up its space in the layout.
 		const ESlateVisibility Tip = Case.bShowTips ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed;
-		const ESlateVisibility Part = Case.bShowParts ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed;
+		auto PartVisibility = [](bool bShown)
+		{
+			return bShown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed;
+		};
 		EXPECT_EQ(Screen->TipLabel->GetVisibility(), Tip);
 		EXPECT_EQ(Screen->TipText->GetVisibility(), Tip);
-		EXPECT_EQ(Screen->Spinner->GetVisibility(), Part);
-		EXPECT_EQ(Screen->PercentText->GetVisibility(), Part);
-		EXPECT_EQ(Screen->ProgressBar->GetVisibility(), Part);
+		EXPECT_EQ(Screen->Spinner->GetVisibility(), PartVisibility(Case.bShowSpinner));
+		EXPECT_EQ(Screen->PercentText->GetVisibility(), PartVisibility(Case.bShowPercentage));
+		EXPECT_EQ(Screen->ProgressBar->GetVisibility(), PartVisibility(Case.bShowProgressBar));
 		EXPECT_EQ(Screen->DescriptionText->GetVisibility(), ESlateVisibility::Collapsed);
 		if (Case.bShowTips)
 		{
@@ -268,10 +314,21 @@
 			// The first tip is random, so the test reads its index from the state rather than
 			// assuming one.
 			EXPECT_EQ(First, Tips[State.FirstTipIndex]);
-			TickSeconds(6.0);
-			// Six seconds are one TipInterval. The remainder covers a start on the last tip: with
+			TickSeconds(1.0);
+			// One second is one TipInterval. The remainder covers a start on the last tip: with
 			// two tips and first index 1, the next is index 0.
 			EXPECT_EQ(Screen->TipText->GetText().ToString(), Tips[(State.FirstTipIndex + 1) % Tips.Num()]);
+			// Half an interval further the same tip still shows. From here each step lands in the
+			// middle of a tip's time, so a frame more or less cannot change the result.
+			TickSeconds(0.5);
+			// The last step is a whole round after the start and shows the first tip again. Every
+			// random first index therefore passes the wrap from the last tip to index 0.
+			for (int32 Step = 1; Step <= Tips.Num(); ++Step)
+			{
+				SCOPED_TRACE(FString::Printf(TEXT("%d intervals after first index %d"), Step, State.FirstTipIndex));
+				EXPECT_EQ(Screen->TipText->GetText().ToString(), Tips[(State.FirstTipIndex + Step) % Tips.Num()]);
+				TickSeconds(1.0);
+			}
 		}
 		Loading()->FinishLoading();
 	}
@@ -289,6 +346,36 @@
 	Info.DisplayName = FText::FromString(TEXT("The Next Level"));
 	Info.Description = FText::FromString(TEXT("Where it goes on."));
 	Info.Background = TSoftObjectPtr<UTexture2D>(Picture);
+	FTalmerMapInfo Other;
+	Other.Map = TSoftObjectPtr<UWorld>(FSoftObjectPath(TEXT("/Game/Maps/Other.Other")));
+	Other.DisplayName = FText::FromString(TEXT("Another Level"));
+	Other.Description = FText::FromString(TEXT("Somewhere else."));
+
+	// An entry for another map counts as none: nothing of it may show.
+	Settings.Maps = {Other};
+	const UTalmerLoadingScreen* Plain = BeginShownLoading();
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Plain->TitleText->GetText().ToString(), TalmerUI::GetGameTitle().ToString());
+	EXPECT_EQ(Plain->DescriptionText->GetVisibility(), ESlateVisibility::Collapsed);
+	EXPECT_EQ(Plain->BackgroundImage->GetVisibility(), ESlateVisibility::Collapsed);
+	EXPECT_EQ(Loading()->Background, nullptr);
+	Loading()->FinishLoading();
+
+	// With both entries the map decides and not the position, so each one comes first once.
+	const TArray<FTalmerMapInfo> Orders[] = {{Other, Info}, {Info, Other}};
+	for (const TArray<FTalmerMapInfo>& Maps : Orders)
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("first entry: %s"), *Maps[0].DisplayName.ToString()));
+		Settings.Maps = Maps;
+		const UTalmerLoadingScreen* Picked = BeginShownLoading();
+		ASSERT_NE(Picked, nullptr);
+		EXPECT_EQ(Picked->TitleText->GetText().ToString(), TEXT("The Next Level"));
+		EXPECT_EQ(Picked->DescriptionText->GetText().ToString(), TEXT("Where it goes on."));
+		EXPECT_EQ(Loading()->Background, Picture);
+		Loading()->FinishLoading();
+	}
+
+	// The rest looks at the one entry in detail.
 	Settings.Maps = {Info};
 
 	UTalmerLoadingScreen* Screen = BeginShownLoading();
@@ -331,7 +418,15 @@
 	{
 		float Progress;
 		const TCHAR* Text;
-	} Percents[] = {{0.f, TEXT("0%")}, {0.45f, TEXT("45%")}, {0.72f, TEXT("72%")}, {1.f, TEXT("100%")}};
+	} Percents[] = {
+		{0.f, TEXT("0%")},
+		{0.45f, TEXT("45%")},
+		{0.72f, TEXT("72%")},
+		// Fractions are rounded as on the widget: cutting 89.65 off would give 89.
+		{0.84183f, TEXT("84%")},
+		{0.8965f, TEXT("90%")},
+		{1.f, TEXT("100%")},
+	};
 	for (const auto& Case : Percents)
 	{
 		// The screen shares this state, so a new value shows at the next read without being passed
@@ -354,13 +449,12 @@
 	EXPECT_TRUE(Empty->GetTipText(10.0).IsEmpty());
 }
 
-TEST_F(FTalmerLoadingScreenTest, TheMoviePlayerPaintsTheScreenDuringTheBlockingLoad)
+void FTalmerLoadingScreenTest::PaintBlockingLoad(FIntPoint Size, int32 Percent)
 {
 	Tune();
 	IGameMoviePlayer* MoviePlayer = GetMoviePlayer();
 	ASSERT_NE(MoviePlayer, nullptr);
-	const FIntPoint Size(640, 360);
-	// The size is fixed because the pixel checks below work out their positions from it.
+	// The size is set here because the pixel checks below work out their positions from it.
 	MoviePlayer->SetPaintSizeOverride(Size);
 	// Runs on the game thread inside the blocking load, with the movie thread painting: the
 	// progress changes under it, as only the shared state's progress may.
@@ -382,7 +476,7 @@
 			return MoviePlayer->GetNumPaints() >= Count;
 		};
 		WaitForPaints(1);
-		Loading()->SetProgress(0.76f);
+		Loading()->SetProgress(Percent / 100.f);
 		// Two more paints are needed because one may already be under way with the old progress.
 		// If 5 are done, the 6th may still show 0.72, but the 7th starts after the change.
 		bPaintedAfterChange = WaitForPaints(MoviePlayer->GetNumPaints() + 2); });
@@ -395,19 +489,33 @@
 	// The bar along the bottom edge shows the progress as it was when the last frame was painted.
 	const FSlateFrameBuffer& Frame = MoviePlayer->GetLastFrame();
 	ASSERT_EQ(Frame.GetWidth(), Size.X);
-	// The bottom row: the bar is 3 units high, under two pixels at this size's interface scale.
+	// The bottom row: the bar is 3 units high, which is under two pixels at the interface scale of
+	// 640 by 360.
 	const int32 Row = Size.Y - 1;
 	const FColor Filled = Frame.GetPixel(Size.X / 10, Row);
-	const FColor Empty = Frame.GetPixel(Size.X * 9 / 10, Row);
+	// At 95 percent of the width the sample lies beyond the end of every bar painted here.
+	const FColor Empty = Frame.GetPixel(Size.X * 95 / 100, Row);
 	// If the two colours were alike, the comparisons below would say nothing about where the bar
 	// ends.
 	EXPECT_FALSE(SameColour(Filled, Empty));
-	// At 0.76 the bar ends near x = 486, between the samples at 473 and 499. At the old 0.72 it
-	// would end near 461 and leave the first sample empty, so this also shows that the change was
-	// painted.
-	EXPECT_TRUE(SameColour(Frame.GetPixel(Size.X * 74 / 100, Row), Filled));
-	EXPECT_TRUE(SameColour(Frame.GetPixel(Size.X * 78 / 100, Row), Empty));
+	// The samples lie two points on either side of the bar's end. At 640 pixels and 0.76 the bar
+	// ends near x = 486, between the samples at 473 and 499. At the old 0.72 it would end near 461
+	// and leave the first sample empty, so this also shows that the change was painted.
+	EXPECT_TRUE(SameColour(Frame.GetPixel(Size.X * (Percent - 2) / 100, Row), Filled));
+	EXPECT_TRUE(SameColour(Frame.GetPixel(Size.X * (Percent + 2) / 100, Row), Empty));
 	ASSERT_TRUE(TickUntilLoaded());
+}
+
+TEST_F(FTalmerLoadingScreenTest, TheMoviePlayerPaintsTheScreenDuringTheBlockingLoad)
+{
+	PaintBlockingLoad(FIntPoint(640, 360), 76);
+}
+
+TEST_F(FTalmerLoadingScreenTest, ThePaintedBarFollowsTheProgressAtALargerSizeToo)
+{
+	// The bar ends at x = 1152, between the samples at 1126 and 1177. Neither a bar of a fixed
+	// width nor one with a fixed share of the width passes both this test and the one above.
+	PaintBlockingLoad(FIntPoint(1280, 720), 90);
 }
 
 TEST_F(FTalmerLoadingScreenTest, AKeyBeforeThePromptDoesNothingAndAfterItContinuesOnce)
